The signal tests check that a signal cancels the command and which kind is recorded, but not what the rest of the program gets from that. Nothing pins down the error that waitEndedError gives for a wait ended by an interrupt, termination or hang-up, or for one ended by a passed deadline or a plain cancel. Nothing checks either whether streamContext is live or ended around a signal, although output may hang or be cut short if that is wrong. Please cover both. The file's opening comment also wrongly says that a second signal ends the process; correct it.

The existing checks look at a signal from the facility's own side. In the first test, after the hang-up, they read received() and cancelledOwnWork(), and once the scope has closed they confirm that commandContext() is live again. Those are the facility's records. What the rest of the program acts on is different: the error a wait hands back when its context ends, and the context under which writes to the standard streams wait. Neither is checked at these places.

Both have a clear contract in the signals header. waitEndedError returns the signal's error when a signal cancelled the running command, and the context's own error otherwise. streamContext is the running command's context, and after a command that a signal reached it is one that has ended, so that the last lines are written where there is room and never waited for. A mistake in the first shows a user "context canceled" after Ctrl-C; a mistake in the second can hold the program on a reader that has stopped reading.

The central new case runs over the three kinds with the literal texts "interrupt", "terminated" and "hangup". I write the texts out instead of comparing with signalError(kind).text(), because that comparison would still hold if both sides changed together. Each kind gets its own CommandScope, as a new command would.

Real waits often run under a limit derived from the command's context, so this case also makes a child context with a one-hour limit. Take Kind::Terminate: deliver cancels ctx, the child ends because its parent ended, and waitEndedError must give "terminated" for both contexts. With the hour still ahead, the deadline cannot be the reason the child ended. Today a regression that returned "context canceled" for the derived context would pass unnoticed by the checks around it.

The loop also gives me a useful check on streamContext at no extra cost. From the second kind on, the previous command was ended by a signal, so the stream context was left ended. A new CommandScope has to make it live again, and I check that before each delivery. Without that, the output of a later command in the same process would not be waited for at all.

The opposite case matters just as much, because a waitEndedError that always named a signal would satisfy the loop. So a second test ends contexts with no signal. A limit of minus one second has already passed, which must give "context deadline exceeded" while the command itself goes on; then calling cancel() must give "context canceled" for ctx. Neither error may satisfy isSignalError, and received() stays Kind::None. I use a negative limit instead of zero so that the check does not depend on whether a deadline equal to the current clock reading counts as passed.

Some of the behaviour belongs in tests that already set up the right situation. While a foreground child holds the interrupt back, ctx is not done, so the stream context must not be done either; when the ForegroundChild scope closes, both end. In the test with Interrupt::Cancels the command is cancelled at once, so waitEndedError(ctx) reads "interrupt". In the second-signal test an interrupt is followed by a termination, and the wait must still report "interrupt", matching the recorded kind.

I leave one combination out on purpose. When the interrupt was left to the child, cancelledOwnWork() is false although the context ends afterwards, and the header does not spell out which error waitEndedError gives there. It is probably the signal's error, but that still has to be checked against the implementation, so I do not fix it in a test. The same goes for streamContext after a command that no signal reached, in a process where an earlier command was signalled.

In the first test the check after the scope closes sits beside the existing one on commandContext(), because the two deliberately differ there. After the hang-up, commandContext().done() is false while streamContext().done() is true. Placed together, they show that the difference is intended, and someone who later tries to merge the two functions meets a failing check.

The opening comment needs care as well. It says that a second signal ends the process, yet the second-signal test states that such a signal neither ends the process nor replaces the recorded kind. What does end the process is a signal outside a command, so I correct that sentence and name the new subject in it. The new cases need no further include: the contexts and errors come with the platform headers the tests use already, and signals are still fed through detail::deliver, so no real signal is raised in the test process by the new cases.

@@ -1,6 +1,7 @@
 // The decisions of the signal facility, fed through the watcher's entry
 // point: what cancels the command, what is left to or passed on to a
-// foreground child, and that a second signal ends the process.
+// foreground child, what the waits and stream writes of an ended command
+// get, and that a signal outside a command ends the process.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -29,6 +30,9 @@
     EXPECT_EQ(signals::received(), Kind::HangUp);
     EXPECT_TRUE(signals::cancelledOwnWork());
   }
+  // The last lines of a command that a signal ended are never waited for, so the context of the
+  // stream writes stays ended.
+  EXPECT_TRUE(signals::streamContext().done());
   // Once the scope has closed, commandContext() no longer reports the cancelled context.
   EXPECT_FALSE(signals::commandContext().done());
   // Statuses follow the shell convention of 128 plus the signal number: interrupt 2 gives 130,
@@ -40,6 +44,42 @@
   // isSignalError looks through a wrapping error, so a signal error passed up through other layers
   // is still recognised.
   EXPECT_TRUE(signals::isSignalError(wrapError("read", signals::signalError(Kind::Interrupt))));
+}
+
+// A wait that ended because a signal cancelled the command reports that signal, also when it ran
+// under a limit of its own derived from the command's context.
+TEST(Signals, AWaitEndedByASignalReportsTheSignal) {
+  const std::pair<Kind, const char*> cases[] = {
+      {Kind::Interrupt, "interrupt"}, {Kind::Terminate, "terminated"}, {Kind::HangUp, "hangup"}};
+  for (const auto& [kind, text] : cases) {
+    auto [ctx, cancel] = Context::background().withCancel();
+    signals::CommandScope scope(ctx, cancel);
+    Context limited = ctx.withTimeout(std::chrono::hours(1));
+    // A new command's writes wait again, although a signal ended the command before it.
+    EXPECT_FALSE(signals::streamContext().done());
+    signals::detail::deliver(kind);
+    EXPECT_TRUE(signals::streamContext().done());
+    EXPECT_TRUE(limited.done());
+    EXPECT_EQ(signals::waitEndedError(ctx).text(), text);
+    EXPECT_EQ(signals::waitEndedError(limited).text(), text);
+    EXPECT_TRUE(signals::isSignalError(signals::waitEndedError(limited)));
+  }
+}
+
+// Without a signal the wait reports why its own context ended.
+TEST(Signals, AWaitEndedWithoutASignalReportsItsContextsError) {
+  auto [ctx, cancel] = Context::background().withCancel();
+  signals::CommandScope scope(ctx, cancel);
+  // A limit that has already passed, while the command itself goes on.
+  Context expired = ctx.withTimeout(std::chrono::seconds(-1));
+  Error late = signals::waitEndedError(expired);
+  EXPECT_EQ(late.text(), "context deadline exceeded");
+  EXPECT_FALSE(signals::isSignalError(late));
+  cancel();
+  Error canceled = signals::waitEndedError(ctx);
+  EXPECT_EQ(canceled.text(), "context canceled");
+  EXPECT_FALSE(signals::isSignalError(canceled));
+  EXPECT_EQ(signals::received(), Kind::None);
 }
 
 // With LeftToChild, an interrupt arriving while a foreground child runs belongs to the child. The
@@ -56,8 +96,10 @@
     signals::detail::deliver(Kind::Interrupt);
     // The cancellation is held back while the child is in the foreground.
     EXPECT_FALSE(ctx.done());
+    EXPECT_FALSE(signals::streamContext().done());
   }
   // Closing the ForegroundChild scope applies the cancellation that was held back.
+  EXPECT_TRUE(signals::streamContext().done());
   EXPECT_TRUE(ctx.done());
   EXPECT_EQ(signals::received(), Kind::Interrupt);
   EXPECT_FALSE(signals::cancelledOwnWork());
@@ -116,6 +158,8 @@
   signals::detail::deliver(Kind::Interrupt);
   EXPECT_TRUE(ctx.done());
   EXPECT_TRUE(signals::cancelledOwnWork());
+  // The wait for the child is a wait like any other and reports the interrupt.
+  EXPECT_EQ(signals::waitEndedError(ctx).text(), "interrupt");
 }
 
 // The cleanup of a cancelled command runs once and to the end: a second
@@ -128,7 +172,9 @@
     signals::detail::deliver(Kind::Interrupt);
     EXPECT_TRUE(ctx.done());
     signals::detail::deliver(Kind::Terminate);
-    // The second signal neither ends the process nor replaces the recorded kind.
+    // The second signal neither ends the process nor replaces the recorded kind, and a wait that
+    // ended with the command still reports the first one.
+    EXPECT_EQ(signals::waitEndedError(ctx).text(), "interrupt");
     EXPECT_EQ(signals::received(), Kind::Interrupt);
   }
   signals::detail::deliver(Kind::Terminate);
